CBC decryption through CryptBuffer never works on more than two blocks at once. Inside a block, each round needs the result of the round before it, so even a pair probably leaves a current processor waiting on table lookups it could overlap with others. Deciphered blocks do not depend on one another, so long buffers should decrypt with more of that work in progress at the same time. The output bytes, the chaining value left for the next call and the handling of short or uneven buffers must stay exactly as they are. Encryption and key setup need no change.

The decrypting branch of CryptBuffer takes its blocks in pairs: the loop runs while n is at least 2 and moves b on by 2 * Block each time. A loop for one block at a time then picks up what is left. The class declares Decipher2 for two independent blocks at once, so that their rounds overlap in the processor. The idea is sound, and my question is whether two blocks are enough.

Within one block the rounds form a strict chain. The left half goes through F, the result changes the right half, and the right half then goes through F to change the left half again. F does four lookups in S, joined by two additions and an XOR. The four lookups can run side by side, but the next F cannot start until this one has finished.

With two blocks, that makes about eight lookups for each step of the chain. A step costs one cache-hit load plus a few arithmetic operations, and a current desktop processor can usually start two or more loads per cycle. So there is probably room for more lookups before the chain stops being the limit. I have no measurements, so this is an argument from the dependencies and not a promised speedup.

CBC allows this in the deciphering direction only. A plaintext block is the deciphered ciphertext block XORed with the previous ciphertext block, and all the ciphertext is already in the buffer when the call starts. In the other direction, a block cannot be enciphered until the previous ciphertext exists, so encryption gains nothing from interleaving and I leave it alone.

I choose four blocks. Their eight halves, a pointer to the tables and a couple of scratch values fit in the general registers of a 64-bit processor. Eight blocks would have sixteen halves and would certainly spill to the stack on x86-64, which gives back part of the gain. Three blocks would also fit, but four leaves a remainder that one pair and one single block can finish.

The new Decipher4 follows the same round shape as the existing two-block version. P is walked from index 17 down to 2 in steps of two entries, and P[0] and P[1] are applied at the end with the halves exchanged. I write the four lanes out by hand instead of looping over a lane index. An inner loop over arrays would depend on the compiler unrolling it and moving the elements into registers, or might tempt it into slow vector gathers. That is also why the halves are copied out of the Left and Right arrays before the rounds begin.

Making it a member like Decipher2 would mean a new declaration in the class, and nothing outside this source file needs to know about it. So it is a file-local function template that receives P and a callable for the round function. CryptBuffer passes a small lambda that calls the private F. This keeps a single definition of the round function, where a free function working on S directly would need a second copy of the formula.

The other decision concerns the chaining XOR. The pair loop copies both ciphertext blocks into xl0, xr0, xl1 and xr1 before overwriting anything. The same approach for four blocks would keep eight extra words alive across the rounds, just when registers are scarce. Instead, the four-block loop saves only the last ciphertext block, in nl and nr, because that block becomes the next chaining value. The other three are read back from the buffer.

Reading them back is safe only if the blocks are written from last to first. The block at b + 24 is XORed with the ciphertext at b + 16, which is still intact at that moment. Then b + 16 uses b + 8, and b + 8 uses b. The block at b comes last and takes the incoming cl and cr. Written front to back, the second block would be XORed with fresh plaintext, so the comment at that spot gives the reason for the order. StoreUnchained does this XOR and store for one block, and it never writes to Prev.

Take a call with Count 61. Integer division by 8 gives 7 blocks and 5 trailing bytes. Today the pair loop runs three times and the single-block loop once. With the new code, the four-block loop runs once, a pair covers the fifth and sixth blocks, and the seventh is done alone. The 5 trailing bytes lie beyond all of these, so they stay untouched in both cases.

Take a 32-byte buffer holding ciphertext blocks C0 to C3, with an incoming chain value V, and write D for deciphering one block. Today two pair passes give D(C0) ^ V, D(C1) ^ C0, D(C2) ^ C1 and D(C3) ^ C2, and the chain ends at C3. The new loop produces the same four blocks in one pass and also sets the chain to C3. A following call for C4 therefore gives D(C4) ^ C3 either way, and splitting a buffer at whole blocks still makes no difference.

Once the four-block loop has finished, n is at most 3. The pair step can then run at most once, and so can the single-block step, so I turn both loops into if statements. The pair step now has to move n and b itself, because the loop header no longer does it. The single-block step comes last, so nothing after it needs them moved. Short calls behave as before: 8 bytes go straight to the single step, 16 bytes to the pair, and a count below one block reaches none of the three.

Alignment does not matter, since every access still goes through LoadBigEndian and StoreBigEndian one byte at a time, and the byte order remains the same on any host. The comment at the top of the source says how CryptBuffer handles the chain but not how many blocks it takes together. I extend it to cover both directions, so that a reader knows why only one of them is interleaved.

A test should decrypt buffers of every length from 0 to at least 9 blocks, with and without a few trailing bytes, under a nonzero starting chain. Each result should match a reference built from CryptBlock with Direction 0 and the XOR done by hand. That covers every mix of four, two and one. It should also decrypt one buffer whole and again split at various block boundaries, and then compare both the bytes and the output of a following call, which would expose a wrong nl or nr. Encrypting and then decrypting is a useful extra check, and like the comparison with single blocks it catches a wrong order of writes.

@@ -2,8 +2,9 @@
  * Blowfish behind the TCryptor64 interface. SetKey rebuilds the P array and S-boxes from the
  * initial tables and the key. CryptBlock runs one block through Encipher or Decipher. CryptBuffer
  * runs CBC itself, keeping the chaining value in two words and writing it back to the shared chain
- * buffer at the end. Blocks go through the big-endian helpers, so the byte order is the same on
- * any host.
+ * buffer at the end. It enciphers one block at a time, since each needs the ciphertext before it,
+ * and deciphers four at a time, finishing with a pair and a single block as needed. Blocks go
+ * through the big-endian helpers, so the byte order is the same on any host.
  */
 #include "crypto/blowfish.h"
 
@@ -23,6 +24,14 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Writes one deciphered block to p, XORed with the ciphertext block at Prev. Prev is only read,
+// and must still hold the ciphertext.
+inline void StoreUnchained(std::uint8_t* p, std::uint32_t Left, std::uint32_t Right,
+                           const std::uint8_t* Prev) {
+  StoreBigEndian(p, Left ^ LoadBigEndian(Prev));
+  StoreBigEndian(p + 4, Right ^ LoadBigEndian(Prev + 4));
 }
 
 } // namespace
@@ -78,6 +87,45 @@
   Left1 = r1 ^ P[0];
   Right1 = l1 ^ P[1];
 }
+
+namespace {
+
+// The rounds of Decipher2 over four independent blocks; block k is (Left[k], Right[k]). P and the
+// round function F are those of the keyed object. Eight halves still fit the registers of a
+// 64-bit processor; more blocks would spill.
+template <typename TRoundFunction>
+inline void Decipher4(const std::uint32_t* P, TRoundFunction F, std::uint32_t (&Left)[4],
+                      std::uint32_t (&Right)[4]) {
+  // Plain locals, not array elements, so the halves can stay in registers through the rounds.
+  std::uint32_t l0 = Left[0], l1 = Left[1], l2 = Left[2], l3 = Left[3];
+  std::uint32_t r0 = Right[0], r1 = Right[1], r2 = Right[2], r3 = Right[3];
+#pragma GCC unroll 8
+  for (int i = 17; i > 1; i -= 2) {
+    const std::uint32_t pl = P[i], pr = P[i - 1];
+    l0 ^= pl;
+    l1 ^= pl;
+    l2 ^= pl;
+    l3 ^= pl;
+    r0 ^= F(l0) ^ pr;
+    r1 ^= F(l1) ^ pr;
+    r2 ^= F(l2) ^ pr;
+    r3 ^= F(l3) ^ pr;
+    l0 ^= F(r0);
+    l1 ^= F(r1);
+    l2 ^= F(r2);
+    l3 ^= F(r3);
+  }
+  Left[0] = r0 ^ P[0];
+  Left[1] = r1 ^ P[0];
+  Left[2] = r2 ^ P[0];
+  Left[3] = r3 ^ P[0];
+  Right[0] = l0 ^ P[1];
+  Right[1] = l1 ^ P[1];
+  Right[2] = l2 ^ P[1];
+  Right[3] = l3 ^ P[1];
+}
+
+} // namespace
 
 void TBlowfish::SetKey(const std::string& NewKey) {
   Key = NewKey;
@@ -146,7 +194,27 @@
   } else {
     // Deciphering blocks do not depend on one another; only the XOR needs the chain.
     std::int32_t n = blocks;
-    for (; n >= 2; n -= 2, b += 2 * Block) {
+    const auto f = [this](std::uint32_t x) { return F(x); };
+    for (; n >= 4; n -= 4, b += 4 * Block) {
+      std::uint32_t l[4] = {LoadBigEndian(b), LoadBigEndian(b + 8), LoadBigEndian(b + 16),
+                            LoadBigEndian(b + 24)};
+      std::uint32_t r[4] = {LoadBigEndian(b + 4), LoadBigEndian(b + 12), LoadBigEndian(b + 20),
+                            LoadBigEndian(b + 28)};
+      // The last ciphertext block is the next chain value; it is overwritten first below.
+      const std::uint32_t nl = l[3], nr = r[3];
+      Decipher4(P, f, l, r);
+      // Written from the last block back to the first, so the ciphertext that each block is XORed
+      // with is still in the buffer and needs no copy.
+      StoreUnchained(b + 24, l[3], r[3], b + 16);
+      StoreUnchained(b + 16, l[2], r[2], b + 8);
+      StoreUnchained(b + 8, l[1], r[1], b);
+      StoreBigEndian(b, l[0] ^ cl);
+      StoreBigEndian(b + 4, r[0] ^ cr);
+      cl = nl;
+      cr = nr;
+    }
+    // At most three blocks are left: a pair, then a single one.
+    if (n >= 2) {
       const std::uint32_t xl0 = LoadBigEndian(b), xr0 = LoadBigEndian(b + 4);
       const std::uint32_t xl1 = LoadBigEndian(b + 8), xr1 = LoadBigEndian(b + 12);
       std::uint32_t l0 = xl0, r0 = xr0, l1 = xl1, r1 = xr1;
@@ -160,9 +228,11 @@
       StoreBigEndian(b + 12, r1 ^ xr0);
       cl = xl1;
       cr = xr1;
+      n -= 2;
+      b += 2 * Block;
     }
     // An odd last block, or a single block, is done alone.
-    for (; n > 0; --n, b += Block) {
+    if (n > 0) {
       const std::uint32_t xl = LoadBigEndian(b), xr = LoadBigEndian(b + 4);
       std::uint32_t l = xl, r = xr;
       Decipher(l, r);
